The page view tests barely look at what happens to a page once the author is done with it. Leaving a page is exercised once, its result is ignored, and the idle check after it runs when the timer has already fired. The tests should pin down that leaving an edited page stores the text, that leaving an unchanged page stores nothing, and that closing a page drops what was typed. They should also show that no idle call arrives after a page is left or closed early. A regression here would lose an author's work unnoticed.

The single `LeavePage()` call in these tests sits at the end of the idle timer test, and its boolean result is thrown away. `TNYXpageView` documents that result as the answer to whether the edited text went back into its page. A view that stopped storing, or stored every time, would therefore still pass there. This is the part of the view where a mistake costs an author real work, so it deserves tests of its own.

The check that follows that call is also weaker than it looks. Just before it the clock advances by 3000 ms and `fired` still holds one entry. A timer still waiting its 2000 ms would have fired in that stretch, so nothing can be pending by then. `EXPECT_FALSE(f.view.Session().IdlePending())` would hold even if leaving a page did nothing to the timer.

I keep that check and make the `LeavePage()` before it assert true, because the test has typed an "x" into the page. Then I show the page again, which starts the timer afresh, and assert that it is pending. With 1000 ms gone I leave the page, advance another 3000 ms and expect `fired` to still have size 1. If the call survived the leaving, it would come at 2000 ms and the size would be 2.

Closing gets the same treatment, with a keystroke first so that the timer is restarted by an edit and not just by showing the page. In both cases I judge by the callback and not by `IdlePending()` straight after leaving. The session promises that `onIdle` runs while a page is shown, and the callback is what other code acts on. Whether the timer is cancelled or fires into nothing is its own business.

The storing tests need to read what the hypertext holds, separately from what the view shows. The view works on a private working copy, so `Para` alone cannot tell a stored change from one that only lives on screen. I add a small `Stored` accessor to the fixture, which looks the page up by its slot and returns its markup. Going through the slot also means that no test relies on a page pointer staying good across a store.

For the edited case I use a page with the paragraphs "uno" and "due", put the caret at `{1, 3}` and type "!". Before leaving, `Stored` must still equal the markup taken at the start, since typing alone must not reach the page. After leaving, the result is true, the hypertext counts as modified and the stored markup differs. Shown again, the page reads "uno" and "due!". A second page holding "altra" must keep its markup throughout, which catches a store into the wrong slot.

I do not compare the stored markup with a literal string. The box writes its own form of the paragraph tags, and it may well carry more than the short `<Z S0 >` that the tests feed in. Comparing against the earlier value, and then reading the paragraphs back through a fresh show, tests the property that matters without freezing a format that belongs to the markup tests.

For the unchanged case there are three ways to arrive at a page that equals the one shown, and a careless implementation could treat them differently. In the first only the caret moves. In the second an "x" is typed and then undone with Ctrl+Z, so a simple "something was typed" flag would wrongly store. In the third the page is in view mode and the keystroke must not be taken at all. In each one `Edited()` and `LeavePage()` must be false, the modified flag must stay clear and the stored markup must be identical.

Those four expectations are the same for all three situations, so I put them in a local lambda that takes a short description and passes it to `SCOPED_TRACE`. Without the trace a failure would point at one line shared by three situations. I clear the modified flag immediately before leaving, because making the pages may already have set it, and then the flag would say nothing about the leaving itself.

The redo test already undoes an "x" and compares the box text with what was there before. I add that `Edited()` is false at that point. The test later asserts that `Edited()` is true once the edit has been redone, so the two checks together show the answer following the text in both directions. It also separates a failure of `Edited()` from a failure of the storing itself.

Closing is the counterpart of leaving. On a page holding "ab" I type "x", check that the box reads "xab" and that the page counts as edited, and then call `ClosePage()`. The working copy must be gone, the stored markup unchanged and the modified flag still clear. Showing the page again must give "ab". If closing ever began to store, that last paragraph would read "xab" and the stored markup would no longer match.

Storing also raises the question of undo, because the undo list in the fixture outlives each box. The host contract says that the old box's steps go when a new box is made. So after typing "x", leaving and showing the page again, Ctrl+Z must leave "xab" alone and the page must still count as unedited. A step that leaked from the earlier visit could otherwise alter a page the author has only just opened.

Typographic quotes are the one place in these tests where typed bytes fall outside ASCII, so they are a good probe of the round trip. The quotes test ends with a paragraph holding `\x93` followed by a straight quote, and at present it stops there. I leave that page, show it again and expect the same two bytes. A conversion that mangled the Windows-1252 quote, or curled the straight one on loading, would show up here.

Leaving and then showing again is needed both there and in the undo test, so the fixture also gets `LeaveAndShow`, which succeeds only when the page was stored and could be shown. Wrapped in `ASSERT_TRUE`, it stops a test before it reads paragraphs of a page that is not there. The other tests call `LeavePage()` directly, because they have expectations to check between leaving and showing. Finally, the comment at the top of the file lists what the tests cover, so it has to mention leaving and closing as well.

@@ -1,6 +1,6 @@
 // The page view as a shell over its session: anchors scrolled to the top of
-// the view, typographic quotes, the redo keys, and the idle timer started by
-// what is typed.
+// the view, typographic quotes, the redo keys, what leaving or closing a page
+// does to the stored one, and the idle timer started by what is typed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +69,13 @@
         return p;
     }
     std::string Para(std::int32_t i) { return view.Box().paragraphs[static_cast<std::size_t>(i)]->text; }
+    // The markup the hypertext holds for the page at a slot, whatever the view shows of it.
+    std::string Stored(std::int64_t slot) const {
+        return static_cast<const model::TNYXtesto*>(set.ObjectAt(model::testoHtml, slot))->Text();
+    }
+    // Leaves the edited page and shows the one at the slot from the hypertext. False when nothing
+    // was stored or the slot holds no page.
+    bool LeaveAndShow(std::int64_t slot) { return view.LeavePage() && view.ShowPage(set, slot); }
 
     platform::testing::FixedEnv env;
     platform::testing::ScriptedUiScope ui;
@@ -122,6 +129,9 @@
     Key(&f.view, 0, Qt::NoModifier, QStringLiteral("\""));
     // After the setting is turned off, a straight quote is stored as it was typed.
     EXPECT_EQ(f.Para(0), "\x93\"");
+    // Both quotes come back from the stored page as they were.
+    ASSERT_TRUE(f.LeaveAndShow(two->Index()));
+    EXPECT_EQ(f.Para(0), "\x93\"");
 }
 
 TEST(PageViewTest, CtrlYAndCtrlShiftZRedo) {
@@ -134,6 +144,7 @@
     // Ctrl+Z undoes the typed "x". Ctrl+Y and Ctrl+Shift+Z both redo it.
     Key(&f.view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(BoxText(f.view.Box()), before);
+    EXPECT_FALSE(f.view.Edited());  // the text is again the one shown at first
     Key(&f.view, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(BoxText(f.view.Box()), typed);
     Key(&f.view, Qt::Key_Z, Qt::ControlModifier);
@@ -145,6 +156,84 @@
     // In view mode Ctrl+Z leaves the text alone.
     Key(&f.view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(BoxText(f.view.Box()), typed);
+}
+
+TEST(PageViewTest, LeavingAnEditedPageStoresItsText) {
+    PageViewFixture f;
+    const std::int64_t one = f.NewPage("<Z S0 >uno<Z S0 >due")->Index();
+    const std::int64_t two = f.NewPage("<Z S0 >altra")->Index();
+    const std::string oneBefore = f.Stored(one);
+    const std::string twoBefore = f.Stored(two);
+    ASSERT_TRUE(f.view.ShowPage(f.set, one));
+    f.view.Editing().SetCaret({1, 3});
+    Key(&f.view, 0, Qt::NoModifier, QStringLiteral("!"));
+    EXPECT_TRUE(f.view.Edited());
+    // Typing changes the working copy's box only. The page itself changes when it is left.
+    EXPECT_EQ(f.Stored(one), oneBefore);
+    f.set.SetModified(false);
+    EXPECT_TRUE(f.view.LeavePage());
+    EXPECT_TRUE(f.set.Modified());
+    EXPECT_EQ(f.view.WorkingCopy(), nullptr);
+    EXPECT_NE(f.Stored(one), oneBefore);
+    EXPECT_EQ(f.Stored(two), twoBefore);
+    ASSERT_TRUE(f.view.ShowPage(f.set, one));
+    EXPECT_EQ(f.Para(0), "uno");
+    EXPECT_EQ(f.Para(1), "due!");
+    EXPECT_FALSE(f.view.Edited());
+}
+
+TEST(PageViewTest, LeavingAnUnchangedPageStoresNothing) {
+    PageViewFixture f;
+    const std::int64_t slot = f.NewPage("<Z S0 >ab")->Index();
+    const std::string before = f.Stored(slot);
+    const auto leaveUnchanged = [&](const char* how) {
+        SCOPED_TRACE(how);
+        f.set.SetModified(false);
+        EXPECT_FALSE(f.view.Edited());
+        EXPECT_FALSE(f.view.LeavePage());
+        EXPECT_FALSE(f.set.Modified());
+        EXPECT_EQ(f.Stored(slot), before);
+    };
+    ASSERT_TRUE(f.view.ShowPage(f.set, slot));
+    Key(&f.view, Qt::Key_Right);
+    leaveUnchanged("only the caret moved");
+    ASSERT_TRUE(f.view.ShowPage(f.set, slot));
+    Key(&f.view, 0, Qt::NoModifier, QStringLiteral("x"));
+    Key(&f.view, Qt::Key_Z, Qt::ControlModifier);
+    leaveUnchanged("typed and undone");
+    ASSERT_TRUE(f.view.ShowPage(f.set, slot));
+    f.view.SetViewMode(true);
+    Key(&f.view, 0, Qt::NoModifier, QStringLiteral("x"));
+    leaveUnchanged("typed in view mode");
+}
+
+TEST(PageViewTest, ClosingAPageDropsWhatWasTyped) {
+    PageViewFixture f;
+    const std::int64_t slot = f.NewPage("<Z S0 >ab")->Index();
+    const std::string before = f.Stored(slot);
+    ASSERT_TRUE(f.view.ShowPage(f.set, slot));
+    Key(&f.view, 0, Qt::NoModifier, QStringLiteral("x"));
+    EXPECT_EQ(f.Para(0), "xab");
+    EXPECT_TRUE(f.view.Edited());
+    f.set.SetModified(false);
+    f.view.ClosePage();
+    EXPECT_EQ(f.view.WorkingCopy(), nullptr);
+    EXPECT_FALSE(f.set.Modified());
+    EXPECT_EQ(f.Stored(slot), before);
+    ASSERT_TRUE(f.view.ShowPage(f.set, slot));
+    EXPECT_EQ(f.Para(0), "ab");
+}
+
+TEST(PageViewTest, UndoDoesNotReachBackBeforeThePageWasShown) {
+    PageViewFixture f;
+    const std::int64_t slot = f.NewPage("<Z S0 >ab")->Index();
+    ASSERT_TRUE(f.view.ShowPage(f.set, slot));
+    Key(&f.view, 0, Qt::NoModifier, QStringLiteral("x"));
+    ASSERT_TRUE(f.LeaveAndShow(slot));
+    // The steps of the earlier box went with it.
+    Key(&f.view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.Para(0), "xab");
+    EXPECT_FALSE(f.view.Edited());
 }
 
 TEST(PageViewTest, TypingRestartsTheIdleTimer) {
@@ -165,9 +254,24 @@
     Key(&f.view, Qt::Key_Right);  // moving the caret changes nothing
     f.clock.Advance(3000);
     EXPECT_EQ(fired.size(), 1u);
-    f.view.LeavePage();
+    const std::int64_t slot = page->Index();
+    EXPECT_TRUE(f.view.LeavePage());  // the typed "x" is stored
     // No idle call is left pending once the page is left.
     EXPECT_FALSE(f.view.Session().IdlePending());
+    // Showing a page starts the timer too. When the page is left or closed before the 2000 ms are
+    // over, the call never comes.
+    ASSERT_TRUE(f.view.ShowPage(f.set, slot));
+    EXPECT_TRUE(f.view.Session().IdlePending());
+    f.clock.Advance(1000);
+    EXPECT_FALSE(f.view.LeavePage());  // unchanged since it was stored
+    f.clock.Advance(3000);
+    EXPECT_EQ(fired.size(), 1u);
+    ASSERT_TRUE(f.view.ShowPage(f.set, slot));
+    Key(&f.view, 0, Qt::NoModifier, QStringLiteral("y"));
+    f.clock.Advance(1000);
+    f.view.ClosePage();
+    f.clock.Advance(3000);
+    EXPECT_EQ(fired.size(), 1u);
 }
 
 }  // namespace
